The rounded-samples test asks nearly all of its series to reach 100 per cent, so it has no case for a resource at rest. There, the archive's two decimals can wipe out the small noise and leave a constant series. Add such cases and require that neither the unrounded nor the rounded samples forecast an end, because a false end would announce an exhaustion that is not coming.

The existing test compares a forecast from unrounded samples with one from rounded samples, and it finally demands that at least 30 of 36 series produce a crossing. That suits resources that are being used up, but it leaves the opposite question open. When a resource rests at one level of two decimals and its noise is smaller than half a hundredth, rounding turns a slightly moving series into a perfectly constant one. The fitting then sees input of a different kind, and the right answer for both copies is that no end is in sight.

I want a separate test for this and not a further shape among the seeded series. The count of 36 and the lower bound of 30 are about series that end, and a resting series would only dilute them. The existing loop also requires the same model name for both copies, which I cannot justify at rest. On a constant series every model can fit almost without error, so the choice between them probably hangs on tiny arithmetic residues. The new test therefore compares no names and asks only that `end` is empty for each copy. The success check inside `forecast` probably still applies to both calls.

Both tests need the same rounding, which now stands inline as `std::round(value * 100) / 100` followed by a cast to float. I move it unchanged into a small function, `archived`, so that the two tests cannot drift apart in what they take the archive to do. For 41.2749 the inline expression gives 41.27, and `archived` gives the same float, so the existing comparison receives the same input as before.

For the new cases, each of twelve seeds draws a level between 5 and 80 and rounds it to two decimals. Uniform noise between -0.004 and 0.004 is then added to each sample. With a level of 41.27 and noise of 0.0031, the sample is 41.2731 and its archived value is 41.27; with noise of -0.0031 it is 41.2669 and again becomes 41.27. The noise stays clear of 0.005, so a sample never rounds to a neighbouring hundredth. The test checks this first by comparing the whole rounded vector with a constant one, because otherwise the case could quietly stop being the one it claims to be.

The unrounded copy deserves its own check, since a model with a breakpoint could follow noise near the newest samples and extend that slope. `PredictionParameters` keeps breakpoints out of the newest 50 raw samples by default, so the last slope probably rests on a fair stretch of data. A noise range of 0.008 should then move the forecast by a few points at most, far less than the 20 points that separate the highest level from 100. Uniform noise suits this better than a normal distribution, whose rare large values would break the bound. The fixed seeds keep each case reproducible, and the trace names the seed when a check fails.

@@ -103,6 +103,11 @@
     return outcome;
 }
 
+/// A value as it comes back from the archive, which keeps two decimals: 41.2749 becomes 41.27.
+float archived(double value) {
+    return static_cast<float>(std::round(value * 100) / 100);
+}
+
 TEST(RoundedSamples, ForecastTheSameModelAndTheSameMomentWithinOnePerCent) {
     int ends = 0;
     for (const Series& series : seededSeries()) {
@@ -111,8 +116,7 @@
         std::vector<float> rounded;
         for (const double value : series.values) {
             exact.push_back(static_cast<float>(value));
-            // Rounds as the archive stores values, so 41.2749 becomes 41.27.
-            rounded.push_back(static_cast<float>(std::round(value * 100) / 100));
+            rounded.push_back(archived(value));
         }
         const Outcome before = forecast(series.times, exact);
         const Outcome after = forecast(series.times, rounded);
@@ -130,5 +134,30 @@
     EXPECT_GE(ends, 30);
 }
 
+TEST(RoundedSamples, OfAResourceAtRestForecastNoEnd) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("rest " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        std::uniform_real_distribution<double> levels(5, 80);
+        // The level has two decimals and the noise stays below half a hundredth, so the archive
+        // keeps the level alone.
+        const double level = std::round(levels(generator) * 100) / 100;
+        std::uniform_real_distribution<double> noise(-0.004, 0.004);
+        std::vector<float> times;
+        std::vector<float> exact;
+        std::vector<float> rounded;
+        for (int i = 0; i < samples; ++i) {
+            const double value = level + noise(generator);
+            times.push_back(static_cast<float>(i * period));
+            exact.push_back(static_cast<float>(value));
+            rounded.push_back(archived(value));
+        }
+        EXPECT_EQ(rounded, std::vector<float>(samples, static_cast<float>(level)));
+        // The models are not compared: on a constant series all of them fit about equally well.
+        EXPECT_FALSE(forecast(times, exact).end.has_value());
+        EXPECT_FALSE(forecast(times, rounded).end.has_value());
+    }
+}
+
 } // namespace
 } // namespace obrin::test
